The tests of the terminal's mode judge raw and restored only by comparing settings. No case asks for raw mode with the terminal's own line ends, lets the terminal refuse the change, restores when nothing was changed, or saves from something that is no terminal. A mistake in any of these would go unnoticed and leave a user with a broken shell. The tests should cover these cases. They should also check with real bytes what typed keys and written text do in raw mode, and that echo returns afterwards, whatever defaults the system gives a new pseudo-terminal.

The class under test makes a handful of promises in its header. Keys arrive as they come, without echo and without raising signals. The terminal's own line ends survive when the program writes plain text. A refused change returns false and leaves the settings as they were. `Save` returns false for a descriptor that is no terminal, and `Restore` acts only if something was changed. The raw and restore test ends by checking `OPOST`, `Changed()` and `SameSettings`, which is a comparison of stored flags.

Flags are a reasonable first check, but they only say what the `termios` structure holds. What a user notices is whether a key arrives before Enter, whether it appears on the screen, and whether a line of text starts at the left margin. A pseudo-terminal can answer those questions directly, because its master side is where keys are typed and where output appears. `Pty` already holds `master_`, but its public accessor `fd()` returns only `terminal_`. Exposing the master side through one more accessor is enough to type and to look.

Reading from a terminal in a test carries the danger of hanging. If `SetRaw` stopped clearing `ICANON`, a plain `read` for a key without a line end would block forever, and the failure would show up as a stuck run. So I read through `poll` with a limit: the helper collects bytes until it has the number asked for or until nothing arrives in time. The default wait is two seconds, which is generous for bytes that should come. Where silence is the expected answer I pass 50 milliseconds, so a passing run stays quick.

The first new case puts the terminal in raw mode and types two bytes, `q` and Ctrl-C (value 3), with no line end. The terminal side should then deliver exactly those two bytes. With `ICANON` still on, the read would return an empty string after the wait. With `ISIG` still on, Ctrl-C would be taken as the interrupt character instead of arriving as a key. The master side should stay silent, since anything readable there would be an echo. I deliberately leave out a carriage return, because the header does not spell out how that key is translated.

The plain text case matters because `SetRaw` takes `plainText` as its second argument. Take the text `a` followed by a newline, written on the terminal side. With `plainText` true the master side should show `a`, carriage return, newline, which is three bytes. With `plainText` false it should show `a` and newline, which is two bytes. A `SetRaw` that ignored the argument and always cleared `OPOST` would still satisfy the present `OPOST` check, but it would fail the first of these two cases.

For the false variant I ask the helper for two bytes only. If the carriage return were wrongly inserted, the first two bytes would be `a` and carriage return, so the comparison still fails. It also means the passing case returns as soon as both bytes are there, without waiting for a third that should not come. In the true variant I also check that `ECHO`, `ICANON` and `ISIG` are off, so that keeping line ends cannot be achieved by not going raw at all.

These expectations depend on what the terminal looked like before `Save`. At present `SetUp` saves whatever the system gives a new pseudo-terminal. If that default lacked `ONLCR` or `ECHO`, the expected bytes would differ although `Mode` was correct. I therefore have `SetUp` switch on `ECHO`, `ICANON`, `ISIG`, `OPOST` and `ONLCR` before saving. This goes straight through `::tcsetattr`, since it plays the shell's part rather than the program's. `shells_` is still read after the save, so it picks up the prepared settings and the comparisons against it keep their meaning.

The restore test gains a behavioural ending. After `Restore`, a typed `q` should come back on the master side as an echo, and the terminal side should have nothing to read yet because no line is finished. With the settings prepared in `SetUp`, both follow from `ECHO` and `ICANON` being on again. The existing `SameSettings` check stays where it is, since it covers fields that these two bytes cannot reach.

For a refusal I need a terminal that says no. `Mode` takes its setter as a constructor argument for tests, so a function that counts the request, sets `errno` to `EINVAL` and returns -1 fits without any new hook. The alternative is another global switch inside `SetWhileTheLastRestoreRuns`, but that function already has its own job of starting a restore at a precise moment. A separate function with a separate `Mode` in the test keeps the two concerns apart. I choose `EINVAL` and not `EINTR`, because an interrupted call is probably worth retrying and a setter that always reported it could keep such a loop going.

The refusal case expects `SetRaw` to return false, the settings to equal `shells_`, and the counter to be above zero. The counter shows that false really came after asking the terminal, not from an earlier exit. I do not fix an exact count, because `Mode` may well try to put the saved settings back after a refusal. I also say nothing about `Changed()` there, since the header does not promise a value for it after a failed change.

The same counting function serves the restore that has nothing to undo. After `Save` alone, `Changed()` is false, and `Restore` should not ask the terminal for anything, so the counter must remain at zero. Comparing settings would be too weak here, because writing the saved settings back would leave them identical. Since the counter is a global, both tests reset it first and so do not depend on their order.

The last case opens `/dev/null` and expects `Save` to return false, as the header states for a descriptor that is no terminal. It uses a fresh `Mode` with the default setter, so the fixture's own one is undisturbed. Beyond the tests themselves, only the includes for `errno`, `poll` and `std::string` have to come along.

@@ -1,10 +1,13 @@
 #include "terminal/terminal_mode_posix.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
   Pty& operator=(const Pty&) = delete;
 
   int fd() const { return terminal_; }
+  // The user's side: keys are typed here, and what is shown is read here.
+  int screen() const { return master_; }
 
  private:
   int master_ = -1;
@@ -45,6 +50,22 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+bool Send(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What comes to `fd`: `count` bytes, or fewer where none comes for `wait`.
+std::string Arriving(int fd, std::size_t count, std::chrono::milliseconds wait = 2s) {
+  std::string bytes;
+  pollfd ready{fd, POLLIN, 0};
+  while (bytes.size() < count && ::poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) break;
+    bytes += byte;
+  }
+  return bytes;
 }
 
 // The last restore, as a signal's thread makes it, started by the next
@@ -69,10 +90,24 @@
   return ::tcsetattr(fd, when, settings);
 }
 
+// A terminal that refuses every change, and how many it was asked for.
+int changesRefused = 0;
+
+int RefuseTheChange(int, int, const termios*) {
+  ++changesRefused;
+  errno = EINVAL;
+  return -1;
+}
+
 class ModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(pty_.fd(), 0) << "no pseudo-terminal";
+    // As a shell has it, whatever the system gives a new pseudo-terminal.
+    termios usual = SettingsOf(pty_.fd());
+    usual.c_lflag |= ECHO | ICANON | ISIG;
+    usual.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(::tcsetattr(pty_.fd(), TCSANOW, &usual), 0);
     ASSERT_TRUE(mode_.Save(pty_.fd()));
     shells_ = SettingsOf(pty_.fd());
     modeUnderTest = &mode_;
@@ -122,6 +157,57 @@
   mode_.Restore(pty_.fd());
   EXPECT_FALSE(mode_.Changed());
   EXPECT_TRUE(SameSettings(SettingsOf(pty_.fd()), shells_));
+  ASSERT_TRUE(Send(pty_.screen(), "q"));
+  EXPECT_EQ(Arriving(pty_.screen(), 1), "q") << "not echoed";
+  EXPECT_EQ(Arriving(pty_.fd(), 1, 50ms), "") << "came before its line's end";
+}
+
+TEST_F(ModeTest, RawKeysComeAtOnceAndAreNotShown) {
+  ASSERT_TRUE(mode_.SetRaw(pty_.fd(), false));
+  // No line end after them; the second is Ctrl-C.
+  const std::string keys = "q\x03";
+  ASSERT_TRUE(Send(pty_.screen(), keys));
+  EXPECT_EQ(Arriving(pty_.fd(), keys.size()), keys);
+  EXPECT_EQ(Arriving(pty_.screen(), 1, 50ms), "") << "echoed";
+}
+
+TEST_F(ModeTest, PlainTextKeepsTheTerminalsLineEnds) {
+  ASSERT_TRUE(mode_.SetRaw(pty_.fd(), true));
+  EXPECT_EQ(SettingsOf(pty_.fd()).c_lflag & (ECHO | ICANON | ISIG), 0U);
+  ASSERT_TRUE(Send(pty_.fd(), "a\n"));
+  EXPECT_EQ(Arriving(pty_.screen(), 3), "a\r\n");
+}
+
+TEST_F(ModeTest, OtherOutputIsShownAsWritten) {
+  ASSERT_TRUE(mode_.SetRaw(pty_.fd(), false));
+  ASSERT_TRUE(Send(pty_.fd(), "a\n"));
+  EXPECT_EQ(Arriving(pty_.screen(), 2), "a\n");
+}
+
+TEST_F(ModeTest, ARefusedChangeToRawFailsAndLeavesTheShellsSettings) {
+  changesRefused = 0;
+  Mode refused{RefuseTheChange};
+  ASSERT_TRUE(refused.Save(pty_.fd()));
+  EXPECT_FALSE(refused.SetRaw(pty_.fd(), false));
+  EXPECT_GT(changesRefused, 0) << "the terminal was not asked";
+  EXPECT_TRUE(SameSettings(SettingsOf(pty_.fd()), shells_));
+}
+
+TEST_F(ModeTest, RestoreWithNothingChangedAsksNothingOfTheTerminal) {
+  changesRefused = 0;
+  Mode unchanged{RefuseTheChange};
+  ASSERT_TRUE(unchanged.Save(pty_.fd()));
+  EXPECT_FALSE(unchanged.Changed());
+  unchanged.Restore(pty_.fd());
+  EXPECT_EQ(changesRefused, 0);
+}
+
+TEST_F(ModeTest, WhatIsNoTerminalIsNotSaved) {
+  const int fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  Mode other;
+  EXPECT_FALSE(other.Save(fd));
+  ::close(fd);
 }
 
 }  // namespace
